When a binary scene is loaded, its pictures are requested one after another, and the engine gets no warning of which files come next. It can decode pictures ahead on a worker thread, but scene loading does not use that, so a scene with several uncached pictures probably stalls longer than it needs to.

Please have scene loading tell the engine in advance which picture files it is about to need. Pictures already in the resource cache should not be announced, nor should a file be announced twice. With fewer than two files to read, loading should behave as it does today.

`Load` opens the direct-access bracket and goes straight into `CreateTextures(dev)`. That call probably walks the scene's `textures` list and asks the texture manager for one picture after another. Each request ends in `LoadTexture`, which puts `graph\scene_tex\` in front of the name and calls `GetSprite` with mipmaps on. For a picture that is not cached, the calling thread therefore has to read and decode the file before the next name is even known to the engine.

The engine interface already has what is needed. `Texture_Prefetch` takes a file that `Texture_Load` will be asked for soon, reads it at once and decodes it on a worker thread, so that the later load receives it decoded. An engine without workers does nothing in that call, so announcing files is safe everywhere. At the point where `CreateTextures` is called the whole list is known, which makes `Load` the natural place to announce it.

I could call `Texture_Prefetch` from `LoadTexture` instead, but there the load follows on the next line, so the worker would have no head start. The gain only appears when all names are announced before the first load. The announcement therefore has to be a separate pass over the list, in front of `CreateTextures`.

I place the pass after the check on `Gfx_BeginDirectAccess`, not before it. If the device cannot be opened, `Load` returns -1 and no picture is loaded, so files announced earlier would be read and decoded for nothing. Inside the bracket the loads really are next. Picture loading already happens there, so reading picture files at that point is nothing new.

The announced path has to be the path that is loaded later, otherwise the decoded picture is never picked up. So the folder prefix moves into one helper, `PicturePath`, which both `LoadTexture` and the new pass use. The string that `LoadTexture` hands to `GetSprite` stays the same. I assume that `GetSprite` passes the name on to `Texture_Load` unchanged, which is probable but still has to be checked in the cache.

Not every entry in the list leads to a read. `HasSprite` tells whether `GetSprite` would find a file cached, and it takes no hold, so I can ask it without disturbing the reference counts. Entries that already have a picture are skipped, and so are entries with an empty name, because those would give only the folder. Without a resource manager `LoadTexture` returns null for everything, so in that case the pass announces nothing either.

Repeated names need care, because the cache compares names ignoring ASCII case. Two entries that differ only in case cause one read, and the second request is served from the cache. If both were announced, one decoded picture would be left over. I therefore keep a `std::set` of lower-cased paths and announce only the first spelling, which is also the spelling that is loaded first if the list is processed in order. A set also keeps the check cheap for long lists, where comparing every name with all earlier ones would grow quadratically.

Take a scene whose entries are named `leaf.png`, `Leaf.PNG` and `bark.png`, with nothing cached. At present `Load` makes no `Texture_Prefetch` call at all, and the pictures are requested cold. With the new pass the engine first hears of `graph\scene_tex\leaf.png` and then of `graph\scene_tex\bark.png`, and only after that does `CreateTextures` start. If `bark.png` is already cached, only `leaf.png` remains. A single file gains nothing from being announced immediately before its own load, so with fewer than two files the pass makes no announcement and that scene loads as it does now.

I set no upper limit on the number of announced files. Each of them is about to be loaded into the cache anyway, so a limit would mostly add a number that has to be justified. One side effect is possible: if the engine writes a fault line for an unreadable file, a missing picture may be reported once by the prefetch and once by the load. That still has to be checked in the engine. The result of `Load` does not depend on the prefetch, because `Texture_Prefetch` returns nothing and `result` still comes from `CreateTextures` alone.

A test can use an engine double that records `Texture_Prefetch` and `Texture_Load` calls. It should pin down that the two announcements in the example come in list order and before the first load, and that the differently cased duplicate is not announced. Further cases are a cached picture that is left out, a scene with one uncached picture that announces nothing, and a failing `Gfx_BeginDirectAccess` that returns -1 with no announcement. The comment at the top of the file describes the steps of `Load`, so it gains the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a parsed scene flat onto the logical screen and steps its animation. Load reads the file,
  * lets Parse fill the lists, works out mode and frame count for old versions, then makes the
- * device objects inside a direct-access bracket. Render stores the frame number in currentFrame,
+ * device objects inside a direct-access bracket, where it first announces the pictures still to
+ * be read, so that the engine can decode them ahead. Render stores the frame number in currentFrame,
  * from which the track choice, the texture alpha and the world matrix all follow. CSceneAnim turns
  * elapsed time into that frame number. Vectors are rows, so the left factor of a matrix product
  * acts first.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,49 @@
     return m;
 }
 
+// The file of a scene picture. Loading and prefetching must agree on it to the letter.
+std::string PicturePath(const char* name)
+{
+    return std::string("graph\\scene_tex\\") + name;
+}
+
+// The cache compares names ignoring ASCII case, so "Leaf.PNG" and "leaf.png" are one picture.
+std::string LowerCase(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return s;
+}
+
+// The picture files that loading these textures will read: each once, in list order, without
+// those the cache already holds.
+std::vector<std::string> PicturesToRead(const std::vector<CScene::Texture*>& textures)
+{
+    std::vector<std::string> files;
+    if (!g_pResourceManager)
+        return files;
+    std::set<std::string> seen;
+    for (const CScene::Texture* t : textures) {
+        if (t->picture || t->name.empty())
+            continue;
+        std::string file = PicturePath(t->name.c_str());
+        if (seen.insert(LowerCase(file)).second && !g_pResourceManager->HasSprite(file.c_str()))
+            files.push_back(file);
+    }
+    return files;
+}
+
+void PrefetchPictures(const std::vector<CScene::Texture*>& textures)
+{
+    const std::vector<std::string> files = PicturesToRead(textures);
+    // A single picture is loaded right after this, so a worker would gain nothing on it.
+    if (files.size() < 2)
+        return;
+    for (const std::string& file : files)
+        g_pPyx->Texture_Prefetch(file.c_str());
+}
+
 }  // namespace
 
 CSprite* CScene2D::CViewerTextureManager::LoadTexture(const char* name, int flag)
@@ -69,7 +115,7 @@
     // The flag is ignored; the name is taken relative to the scene picture folder.
     if (!g_pResourceManager || !name)
         return nullptr;
-    std::string file = std::string("graph\\scene_tex\\") + name;
+    std::string file = PicturePath(name);
     return g_pResourceManager->GetSprite(file.c_str(), true);
 }
 
@@ -126,6 +172,8 @@
     void* vb = nullptr;
     if (!g_pPyx->Gfx_BeginDirectAccess(&dev, &vb) || !dev)
         return -1;
+    // Only now is it certain that the pictures will be asked for; a failed bracket announces none.
+    PrefetchPictures(textures);
     int result = CreateTextures(dev);
     g_pPyx->Gfx_EndDirectAccess();
     return result;
